The copy tests never call copyFileKeepingMode, although the header promises that it copies one file as text or as bytes and then gives the target the source's permission bits. If it lost the mode, mixed up the two copy kinds or hid a failed copy, no direct check would say so.

Please cover it for both kinds: content and exact mode on a new target, content and mode when an existing target is replaced, and old content kept when overwriting is off. An unreadable source, a FIFO source and a target below a regular file must return -1.

The header describes copyFileKeepingMode as one file copied by copyTextFile or copyAnyFile, depending on a CopyKind, after which the target is given the source's permission bits. The result is 0, or -1 when the copy failed. The CopyFiles cases exercise the two underlying copies directly, but none of them calls the function that joins a copy with a mode. That promise is therefore unchecked at the level where it is made.

The tree copy probably relies on this function for each file, so a bad enough mistake might show up there. Such a failure would name a whole tree, however, and would leave open whether the walk, the copy or the mode is at fault. A tree copy also leaves a caller no choice between Text and Bytes, because copyDir takes no CopyKind. Direct cases are the better place to state the contract.

The cases belong in the existing CopyFiles fixture, since they share its temporary directory and kRawText. A separate fixture would split one subject in two for no gain. The fixture body is empty today, and every new case has to create a file with a known mode, so I give it a small helper, writeWithMode. It writes the file and then calls chmod, because a mode requested at creation would be narrowed by the process umask. It asserts that chmod succeeds, so that a bad setup is reported as such.

The choice of modes matters for the Bytes cases. With a umask of 022, a new file requested with 0666 ends up as 0644, so a source of mode 0666 distinguishes a mode that is really set on the target from one that only passes through file creation. A source of mode 0600 tests the other direction: a target that simply keeps the usual 0644 would be wrong there. Both sources hold kRawText, and both targets must hold the same bytes with modes 0666 and 0600.

For the Text kind I use kRawText again, with mode 0751. The part "KEY=1\t# tab\nPATH=/a  \n" must become "KEY=1 # tab\nPATH=/a\n", and the unfinished last line must gain a newline. If the function ignored its kind and always copied bytes, the tab and the trailing blanks would survive and the content check would fail. If it normalised the text but forgot the mode, the check for 0751 would fail instead. This case also checks that no out/dst.conf.tmp remains, and that the source keeps its text and its mode.

Replacing an existing target needs its own case, because there the target already has a mode that could wrongly be preserved. Take a source "new\t\n" with mode 0644 and two targets "old\n" with mode 0600, with overwrite set to 1. The Text target must become "new\n" and the Bytes target must stay "new\t\n", and both must end with mode 0644. Today the suite has no direct call that would notice a target left at 0600. With the new case, that result fails on the mode check even when the content is right.

With overwrite set to 0, an existing target is a kept file, and the call still counts as success. I check for a result of 0 and for the old content under both kinds. I deliberately do not check the target's mode in this case. The header says that the target is given the source's bits after the copy, but it does not say whether this also holds when the copy decided to keep the old file. Fixing either answer in a test would turn a guess into a rule.

The failure cases fit best inside the tests that already set up the failing situations. The unreadable source has mode 0, and its target holds "old\n". Both kinds must return -1 there, and the existing check that dst still reads "old\n" now follows these calls as well. That check also covers part of the mode behaviour: if the failed copy were followed by giving dst the source's mode 0, an ordinary user could not open dst, and read would return an empty string, because the helper does not distinguish an unopenable file from an empty one.

The FIFO case is worth extending because copyFileKeepingMode needs the source's mode as well as its content. An implementation that fetched the mode by opening the source for reading would block until a writer appeared. Asking for -1 from both kinds shows that neither the copy nor the mode step waits. The comment above that test speaks of both copies, which would no longer be accurate with four calls, so I reword it to cover all of them. The final check that dst does not exist then applies to all four.

For a target below a regular file, one Bytes call is enough. The existing call there already goes through copyTextFile, so the new one takes the other kind and also shows that the -1 from a failed copy is passed on. The check that plain still reads "not a directory\n" stands after both calls.

I leave out two situations that the header does not settle. A missing source is one: the declaration does not say what the mode step does when there is nothing to read a mode from. A symbolic link as the source is the other, because whether the mode comes from the link or from its target would have to be checked in the implementation first. I would rather have fewer cases that follow from the stated contract than ones that depend on how the function happens to be written.

Nothing outside the tests has to change, since copyFileKeepingMode and CopyKind are already declared in the included header, and chmod and modeOf are already available. The opening comment of the test file lists modes as a subject, so I make it say that single files and whole trees are both covered. No existing check is dropped or weakened. The new cases create their files under the temporary directory, so they do not depend on the umask or on the directory from which the tests are run.

@@ -1,5 +1,6 @@
 // Copying files and trees onto the shared directory: text normalisation against byte-exact
-// copies, overwrite rules, modes, links, failures, and the working directory left alone.
+// copies, overwrite rules, modes of single files and whole trees, links, failures, and the
+// working directory left alone.
 #include "mghost/copy.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
 // ending and no final newline, so one file exercises every text rule.
 const std::string kRawText = "KEY=1\t# tab\nPATH=/a  \n\n\tindented\r\nlast";
 
-class CopyFiles : public TempDirTest {};
+class CopyFiles : public TempDirTest {
+  protected:
+    // The mode is set by chmod after the write, so the umask cannot narrow it.
+    void writeWithMode(const std::string& rel, const std::string& text, mode_t mode) const {
+        write(rel, text);
+        ASSERT_EQ(chmod(path(rel).c_str(), mode), 0);
+    }
+};
 
 TEST_F(CopyFiles, TextCopyNormalisesWhiteSpaceAndEndsWithNewline) {
     write("src.conf", kRawText);
@@ -93,17 +101,21 @@
     chmod(path("secret").c_str(), 0);
     EXPECT_EQ(copyTextFile(path("secret"), path("dst"), 1), -1);
     EXPECT_EQ(copyAnyFile(path("secret"), path("dst"), 1), -1);
+    EXPECT_EQ(copyFileKeepingMode(path("secret"), path("dst"), 1, CopyKind::Text), -1);
+    EXPECT_EQ(copyFileKeepingMode(path("secret"), path("dst"), 1, CopyKind::Bytes), -1);
     EXPECT_EQ(read("dst"), "old\n");
     // A failed copy leaves the target unchanged and no temporary file behind.
     EXPECT_FALSE(has("dst.tmp"));
 }
 
 // Opening a FIFO for reading blocks until a writer appears. This test therefore only finishes if
-// both copies return -1 without such an open, and no target is made.
+// all the copies return -1 without such an open, and no target is made.
 TEST_F(CopyFiles, FifoSourceIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(copyAnyFile(path("pipe"), path("dst"), 1), -1);
     EXPECT_EQ(copyTextFile(path("pipe"), path("dst"), 1), -1);
+    EXPECT_EQ(copyFileKeepingMode(path("pipe"), path("dst"), 1, CopyKind::Bytes), -1);
+    EXPECT_EQ(copyFileKeepingMode(path("pipe"), path("dst"), 1, CopyKind::Text), -1);
     EXPECT_FALSE(has("dst"));
 }
 
@@ -130,6 +142,7 @@
     write("src", "x\n");
     write("plain", "not a directory\n");
     EXPECT_EQ(copyTextFile(path("src"), path("plain/sub/dst"), 1), -1);
+    EXPECT_EQ(copyFileKeepingMode(path("src"), path("plain/sub/dst"), 1, CopyKind::Bytes), -1);
     EXPECT_EQ(read("plain"), "not a directory\n");
 }
 
@@ -139,6 +152,56 @@
     EXPECT_EQ(removeFile(path("gone")), 1);
     EXPECT_FALSE(has("gone"));
     EXPECT_EQ(removeFile(path("gone")), 1);
+}
+
+// The mode 0666 is wider than a umask such as 022 lets a new file be, and 0600 is narrower than
+// the usual 0644. The target must get each of them exactly, whatever the umask is.
+TEST_F(CopyFiles, KeepingModeGivesBytesCopyTheSourceMode) {
+    writeWithMode("wide", kRawText, 0666);
+    writeWithMode("narrow", kRawText, 0600);
+    EXPECT_EQ(copyFileKeepingMode(path("wide"), path("out/wide"), 0, CopyKind::Bytes), 0);
+    EXPECT_EQ(copyFileKeepingMode(path("narrow"), path("out/narrow"), 0, CopyKind::Bytes), 0);
+    EXPECT_EQ(read("out/wide"), kRawText);
+    EXPECT_EQ(read("out/narrow"), kRawText);
+    EXPECT_EQ(modeOf(path("out/wide")), 0666U);
+    EXPECT_EQ(modeOf(path("out/narrow")), 0600U);
+}
+
+// The content is normalised just as copyTextFile does it, and the execute bits arrive too. The
+// source keeps both its text and its mode.
+TEST_F(CopyFiles, KeepingModeGivesTextCopyTheSourceMode) {
+    writeWithMode("src.conf", kRawText, 0751);
+    EXPECT_EQ(copyFileKeepingMode(path("src.conf"), path("out/dst.conf"), 0, CopyKind::Text), 0);
+    EXPECT_EQ(read("out/dst.conf"), "KEY=1 # tab\nPATH=/a\n\n indented\nlast\n");
+    EXPECT_EQ(modeOf(path("out/dst.conf")), 0751U);
+    EXPECT_FALSE(has("out/dst.conf.tmp"));
+    EXPECT_EQ(read("src.conf"), kRawText);
+    EXPECT_EQ(modeOf(path("src.conf")), 0751U);
+}
+
+// A replaced target takes the source's mode along with its content, so the old 0600 must not
+// survive. Only the text copy drops the trailing tab.
+TEST_F(CopyFiles, KeepingModeReplacesContentAndModeWhenOverwriteIsSet) {
+    writeWithMode("src", "new\t\n", 0644);
+    writeWithMode("text", "old\n", 0600);
+    writeWithMode("any", "old\n", 0600);
+    EXPECT_EQ(copyFileKeepingMode(path("src"), path("text"), 1, CopyKind::Text), 0);
+    EXPECT_EQ(copyFileKeepingMode(path("src"), path("any"), 1, CopyKind::Bytes), 0);
+    EXPECT_EQ(read("text"), "new\n");
+    EXPECT_EQ(read("any"), "new\t\n");
+    EXPECT_EQ(modeOf(path("text")), 0644U);
+    EXPECT_EQ(modeOf(path("any")), 0644U);
+}
+
+// Without overwrite, an existing target keeps its content, and that is no error.
+TEST_F(CopyFiles, KeepingModeKeepsExistingContentWithoutOverwrite) {
+    writeWithMode("src", "new\n", 0644);
+    write("text", "old\n");
+    write("any", "old\n");
+    EXPECT_EQ(copyFileKeepingMode(path("src"), path("text"), 0, CopyKind::Text), 0);
+    EXPECT_EQ(copyFileKeepingMode(path("src"), path("any"), 0, CopyKind::Bytes), 0);
+    EXPECT_EQ(read("text"), "old\n");
+    EXPECT_EQ(read("any"), "old\n");
 }
 
 class MakeDirectories : public TempDirTest {};
